The test that resumes a killed plug-in installation after its folders were numbered anew stops the child process just after a rename. A kill that lands just before a step is not tried there. The table says an expected version may be "none", yet no case uses that, and the checks demand one recorded plug-in every time.

Cover kills just before the old folder is set aside and before the record is renamed into place, and for a first installation also before its folder comes in. That last one must leave no record, folder or staging leftovers, and installing again must work.

The cases in this test are chosen by a `picks` predicate, and the child process runs `install` with `kill_after(c.picks)`. By its comment, `kill_after` makes the requested rename and ends the process after it. Every disk state the recovery meets here therefore has at least one of the picked renames completed. A real kill can also land while an installation is fully prepared but has not yet made its next move, and the table has no way to express that.

The comment on `version` gives a second hint. It says that an empty string means neither the record nor the folder holds anything afterwards, but the four present rows expect either "1.0.0" or "2.0.0". The checks could not handle an empty value either, because `EXPECT_EQ(state.plugins.size(), 1u)` runs in each case. The outcome is described in the table and then ruled out by the loop.

Take a first installation killed just before its folder comes in. With `kill_after(came_in)`, the present row finds the folder in place and expects version "2.0.0". If the process dies before that rename, the plug-in has no folder and no record, so `state.plugins.size()` should be 0. A row with version "" would fail under the present lines, since 0 is compared with 1u, and the `continue` after it would skip the remaining checks. With a branch for the empty version, the same 0 is the expected answer, and the absence of `target_` and an empty staging folder are checked as well.

An update shows the other half of the need. With `aside` and `kill_after`, the old folder is already away and has to come back for "1.0.0" to hold. With `aside` and a kill before the rename, the old folder has never moved, while the unpacked new version probably waits in staging. The expected version is "1.0.0" again, but the recovery gets there from a different state: it must leave the installed folder alone and clear only the leftovers.

I want a separate `kill_before` next to `kill_after`, because the order of the rename and the exit is the whole difference between them. A boolean argument would put a bare `true` at the end of a row that already carries one for `update`. Instead, `Case` gets a function pointer that defaults to `kill_after`, so the present rows keep their meaning and a new row names `kill_before` in plain text. I also considered making `picks` match the preceding rename, but a first installation sets no old folder aside, so its move in has no earlier folder move to match.

Four moments are worth adding: the old folder about to be set aside, the record about to be written in an update, and for a first installation both the folder about to come in and the record about to be written. Just before the record's rename, the new folder already stands in place, so "2.0.0" is right in both record cases. The documented save goes through `installed.json.tmp`, so these two cases probably also leave that temporary file for the recovery to write over. I leave out an update killed before its new folder comes in, because its folders stand as they do after the old one was set aside, and that row exists.

The branch for the empty version should also install 2.0.0 once more and expect the event "install". That pins down that the next attempt counts as a first installation and that the abandoned one leaves no obstacle. The staging check has to come before this second installation, as otherwise it would no longer describe what the recovery itself left.

The expectations follow from the documented contract of `remove_abandoned_plugin_work`: a record is completed only when the new folder had come in, and unpacked packages and notes are removed. The new rows run through both values of `copied_back`, like the others. Two comments need mending along the way: the opening one speaks of ending a child process just after a step, and the one in the loop speaks of a single first-installation case.

@@ -2,7 +2,7 @@
  * Runs plug-in installation from a freshly written ZIP to the files, record and log it leaves, all
  * inside a temporary home. An update sets the old folder aside in staging under a name ending in
  * ".old", moves the new folder in, and then renames the new record into place. Tests pass their
- * own rename function to refuse one of these steps, or to end a child process just after it.
+ * own rename function to refuse one of these steps, or to end a child process just before or after it.
  * remove_abandoned_plugin_work then plays the part of the next start, and the record and the
  * folder must name the same version. Macro clean-up is tested on made-up 3ds Max profile folders.
  */
@@ -330,6 +330,16 @@
 }
 
 namespace {
+
+// Ends the process at once when it is about to make the rename that `picks`
+// names: a kill just before that step, with everything ahead of it done.
+RenameFn kill_before(std::function<bool(std::string_view from, std::string_view to)> picks) {
+  return [picks](const char* from, const char* to) {
+    // The picked rename is never made, so what it should have moved still has its old name.
+    if (picks(from, to)) std::_Exit(9);
+    return ::rename(from, to);
+  };
+}
 
 // Renames as asked and ends the process at once after the rename that
 // `picks` names: a kill at that moment of an installation.
@@ -482,28 +492,47 @@
     bool update;  // else the first installation
     std::function<bool(std::string_view, std::string_view)> picks;
     const char* version;  // what the record and the folder hold afterwards; "" none
+    decltype(&kill_after) kill = kill_after;  // on which side of the picked rename the process ends
   } cases[] = {
       {"the old folder set aside", true, aside, "1.0.0"},
       {"the new folder in place", true, came_in, "2.0.0"},
       {"the record written", true, recorded, "2.0.0"},
       {"a first installation's folder in place", false, came_in, "2.0.0"},
+      // An update's new folder about to come in is left out: the folders then stand as they do
+      // once the old one is set aside.
+      {"the old folder about to be set aside", true, aside, "1.0.0", kill_before},
+      {"the record about to be written", true, recorded, "2.0.0", kill_before},
+      {"a first installation's folder about to come in", false, came_in, "", kill_before},
+      {"a first installation's record about to be written", false, recorded, "2.0.0", kill_before},
   };
   for (const bool copied_back : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{}{}", c.moment, copied_back ? ", copied back" : ", another device number"));
       // Unlike the test above, each case starts from nothing. Without this the first-installation
-      // case would find an earlier record and run as an update.
+      // cases would find an earlier record and run as an update.
       fs::remove_all(plugin_root_dir());
       if (c.update) {
         ASSERT_TRUE(install("1.0.0", v1, files1).has_value());
       }
-      EXPECT_EXIT(install("2.0.0", v2, files2, kill_after(c.picks)), ::testing::ExitedWithCode(9), "");
+      EXPECT_EXIT(install("2.0.0", v2, files2, c.kill(c.picks)), ::testing::ExitedWithCode(9), "");
       // Must come between the kill and the recovery: the notes are written with the true numbers,
       // and the next start then meets different ones.
       renumber_plugin_root(copied_back);
 
       remove_abandoned_plugin_work();
       const InstalledState state = load_installed_state();
+      if (std::string_view(c.version).empty()) {
+        // The folder never came in and nothing was installed before: no trace may stay.
+        EXPECT_TRUE(state.plugins.empty());
+        EXPECT_FALSE(fs::exists(target_));
+        EXPECT_EQ(staging_entries(), std::vector<std::string>{});
+        // The next attempt is a first installation again, with nothing in its way.
+        auto again = install("2.0.0", v2, files2);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->second, "install");
+        EXPECT_EQ(read_text(target_ / "version.txt"), "2.0.0");
+        continue;
+      }
       EXPECT_EQ(state.plugins.size(), 1u);
       // The check above does not stop the test, so this keeps plugins[0] from being read in an
       // empty list and lets the other cases run.
